When CONFIG.ini cannot be opened at start-up, the user learns little. In a normal run the message only guesses at a lack of write privileges, even when the installation path is a file, or when a folder has taken the name CONFIG.ini. In a read-only run a CONFIG.ini that exists but cannot be opened passes in silence, so saved settings may be ignored unnoticed. The normal message should keep its text and also state the cause when the disk shows one. The read-only run should warn in that case, and stay silent when there is no CONFIG.ini.

At start-up the constructor builds `DirCorrente`, opens CONFIG.ini in one of two ways and keeps the outcome in `configAberto`. When the normal open fails, it shows one fixed text that ends by suggesting a probable lack of write privileges in the application's folder. That sentence is a guess, because nothing on the disk is examined before it is shown. When the read-only open fails, the condition `!configAberto && !somenteLeitura` is false and nobody is told anything.

The guess misleads in situations that are easy to tell apart. The installation path may name a regular file, the folder may be missing because `mkpath` failed, or CONFIG.ini may itself be a folder. The file may also exist without read permission, or the disk may be full. Each needs a different remedy, and changing the folder's write privileges helps with almost none of them. The return value of `mkpath` is ignored today, so that failure also surfaces only as the same general text.

I put the diagnosis in a helper in the anonymous namespace, `CausaConfigFechado`, which looks at the disk after the open has failed and returns one sentence, or an empty text when it finds no explanation. The alternative is for `IniArquivo` to report its own reason, but `Abre` and `AbreSomenteLeitura` return only a bool, and widening them would touch an interface that other code relies on. Looking at the disk afterwards costs nothing in a normal start, because the helper runs only when `configAberto` is false.

The order of the checks matters. The folder comes first, since nothing about the file means much without it. `DirCorrente` ends with a separator, and a path to a regular file with a trailing slash reads as nonexistent, so I pass it through `QDir::cleanPath` before asking whether it is a folder. Next come a folder named CONFIG.ini and a file without read permission. If the file exists and neither applies, the helper stops: the normal open fails only when the file cannot be created or read, so the folder's write permission would not explain the failure. Only for a missing file do I check whether the folder is writable and then whether `QStorageInfo` reports zero bytes available. Write permission goes before free space because a read-only medium can also report no free space.

Take a normal run whose installation path is `/srv/dados`, where that path is a regular file. `DirCorrente` becomes `/srv/dados/`, `mkpath` fails and the open should fail too. The present message has two lines, the second blaming privileges. The new message has the same two lines followed by `Situação encontrada: "/srv/dados" não é uma pasta.`

Now take a read-only run on `/srv/dados/`, this time a proper folder, whose CONFIG.ini denies reading to the user. If `AbreSomenteLeitura` returns false, the present code shows nothing and the run carries on. The new code shows a message with `Icone::Aviso`, saying that the file could not be read and that its settings may not be considered, and then names the file and the missing read permission.

I keep the existing two lines intact and append the finding, so the familiar text still appears and a failure without a visible cause reads exactly as it does today. The read-only warning also requires `QFileInfo::exists`, because a missing CONFIG.ini is legitimate there and reads as empty. A side effect is that a file hidden behind a folder the user may not enter counts as missing, so that run stays silent as before. The read-only branch still creates nothing, since the new checks only query the file system.

A test should make CONFIG.ini a folder and start both kinds of run, expecting one message each, with the finding in it and the old text still at the start of the normal one. Another should use a regular file as the installation path. A read-only start without CONFIG.ini should produce no message. Permission cases need care, because a privileged user passes the read and write checks. It still has to be checked whether any existing test compares the whole start-up message instead of part of it.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace brenvo {
 
@@ -12,6 +13,29 @@
     QString p = QDir::cleanPath(QDir(pasta).absolutePath());
     if (!p.endsWith(QLatin1Char('/'))) p += QLatin1Char('/');
     return p;
+}
+
+// What the disk shows about a CONFIG.ini that could not be opened, as a sentence for the user; empty
+// when nothing there explains it.
+QString CausaConfigFechado(const QString& dirCorrente, const QString& arquivo) {
+    // Without the trailing separator, so that a file in the folder's place is seen as one.
+    const QString caminho = QDir::cleanPath(dirCorrente);
+    const QFileInfo pasta(caminho);
+    if (!pasta.exists())
+        return QStringLiteral("A pasta \"%1\" não existe ou não está acessível.").arg(caminho);
+    if (!pasta.isDir()) return QStringLiteral("\"%1\" não é uma pasta.").arg(caminho);
+    const QFileInfo info(arquivo);
+    if (info.isDir()) return QStringLiteral("\"%1\" é uma pasta, e não um arquivo.").arg(arquivo);
+    if (info.exists()) {
+        if (info.isReadable()) return QString();
+        return QStringLiteral("O arquivo \"%1\" não tem permissão de leitura.").arg(arquivo);
+    }
+    // The file is missing: what keeps it from being created. A read-only disk may also show no free
+    // space, so the permission comes first.
+    if (!pasta.isWritable()) return QStringLiteral("A pasta \"%1\" não permite gravação.").arg(caminho);
+    if (QStorageInfo(caminho).bytesAvailable() == 0)
+        return QStringLiteral("Não há espaço livre no disco da pasta \"%1\".").arg(caminho);
+    return QString();
 }
 
 } // namespace
@@ -30,18 +54,30 @@
 
     // Data module creation: the installation folder, CONFIG.ini, the register's path.
     DirCorrente = ComSeparador(dirCorrente);
+    const QString arquivoConfig = DirCorrente + QStringLiteral("CONFIG.ini");
     if (somenteLeitura) {
-        configAberto = CONFIG.AbreSomenteLeitura(DirCorrente + QStringLiteral("CONFIG.ini"));
+        configAberto = CONFIG.AbreSomenteLeitura(arquivoConfig);
         // Whatever was read is never written back.
         CadastroDeclarantesBloqueado = true;
     } else {
         QDir().mkpath(DirCorrente);
-        configAberto = CONFIG.Abre(DirCorrente + QStringLiteral("CONFIG.ini"));
+        configAberto = CONFIG.Abre(arquivoConfig);
     }
-    if (!configAberto && !somenteLeitura)
-        ui.Mensagem(
-            QStringLiteral("Erro: Create-CONFIG.Ini - Ocorreu um erro ao criar o arquivo CONFIG.INI!\n"
-                           "Provável restrição de privilégios de gravação na pasta da aplicação."));
+    if (!configAberto) {
+        QString situacao = CausaConfigFechado(DirCorrente, arquivoConfig);
+        if (!situacao.isEmpty()) situacao.prepend(QStringLiteral("\nSituação encontrada: "));
+        if (!somenteLeitura)
+            ui.Mensagem(
+                QStringLiteral("Erro: Create-CONFIG.Ini - Ocorreu um erro ao criar o arquivo CONFIG.INI!\n"
+                               "Provável restrição de privilégios de gravação na pasta da aplicação.") +
+                situacao);
+        else if (QFileInfo::exists(arquivoConfig)) // a missing file is no failure when only reading
+            ui.Mensagem(
+                QStringLiteral("Aviso: Não foi possível ler o arquivo CONFIG.INI!\n"
+                               "As configurações gravadas nele podem não ser consideradas.") +
+                    situacao,
+                QString(), Icone::Aviso);
+    }
     dados = std::make_unique<ModuloDados>();
     Parametros.ArquivoDeclarante_txt = DirCorrente + QStringLiteral("Declarantes.txt");
     Parametros.Hoje = Agora();
